The two threads that share libjxl's work take values strictly one at a time, so each value costs two updates of counters that both threads write to. On a long range of cheap values, that traffic can eat into what the second thread gains. Let a thread take several neighbouring values at once while plenty are left, and go back to single values near the end of the range, so that the work stays even. A short range should be shared out value by value as today. The caller may wait for a few more values at the end, but that number must stay small and bounded.

Today `take_work` claims each value with `next++`, runs `function` on it, and then decrements `unfinished`. Both counters are atomics that the caller's thread and the worker update. Every value therefore costs two atomic read-modify-write operations on memory that the two threads keep pulling from each other. That is negligible when one value stands for a large piece of image, but it is a real share of the cost when the value is something small, such as a row. libjxl probably hands over ranges of both kinds, and the runner cannot tell them apart, because it sees only the bounds and a function pointer.

What the runner does know is how many values are left, so I let that decide. A thread takes a sixteenth of the remaining values, with at least one and at most sixteen. It runs them in ascending order and settles `unfinished` with one subtraction for the whole batch. Sixteen is eight batches for each of the two threads. I write the divisor in terms of a named thread count, and `init` receives that same constant instead of a literal 2, so the two cannot drift apart.

A fixed batch size would be simpler, since `next += batch` could replace the increment. It does badly at the end of a range, though: one thread can take a full last batch while the other finds nothing and sits idle. Splitting the range in half up front is worse still, because a worker that wakes late would leave the caller waiting for half the work. Shrinking batches keep the cheap claims for the long middle of the range and the fine sharing for its tail.

The upper limit matters for the promise in the comment on `Job`, that the caller waits only for values the worker has taken. That remains true, but a taken batch now includes values the worker has not started. If the worker is suspended just after claiming, the caller may have to wait for up to sixteen values where it now waits for one. Without the limit, a range of 100000 values would allow a first batch of 6250, which is too much to leave with a thread that may not be running.

The size of a batch depends on the position it starts from, so reading `next` and advancing it have to be one atomic step. I use `compare_exchange_weak` in a loop. When it fails, it loads the current position into `first`, and the loop works out the size again from there. As a side effect, `next` never moves past `end`, whereas the present increment goes beyond it once for each thread that finds nothing left.

Take a range from 0 to 1000. The present loop makes 1000 successful claims and 1000 decrements. With batches, the first claim covers values 0 to 15, because 1000 / 16 is 62 and the limit brings it down to 16. Batches stay at sixteen until fewer than 256 values are left, then shrink, and the last 31 values go one by one. That makes 114 claims and 114 subtractions, whichever thread makes each claim. For a range from 0 to 8, 8 / 16 is 0 and is raised to 1, so the values are shared out singly, just as they are now.

The result of `take_work` keeps its meaning. The subtraction yields the new count, and only one thread can bring it to zero, namely the one that completes the last outstanding batch. `unfinished` drops only after every value of a batch has run, so it cannot reach zero while `function` is still busy with one of them.

A test should run ranges of 2, 31, 32 and 1000 values, some with a nonzero start, and check that each value is passed to `function` exactly once and that the thread number is always 0 or 1. It should not check which thread gets which value, since that depends on scheduling.

@@ -2,9 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/jxl_workers.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pictograve::convert {
+
+namespace {
+
+// The caller's thread and the worker.
+constexpr std::uint32_t thread_count = 2;
+
+// A thread takes this part of the values left, so batches shrink towards the
+// end of the range and both threads finish at about the same time.
+constexpr std::uint32_t batch_divisor = 8 * thread_count;
+
+// The caller may have to wait for a whole batch of a worker that was
+// suspended in the middle of it, so no batch is longer than this.
+constexpr std::uint32_t largest_batch = 16;
+
+}  // namespace
 
 // One call of the runner: the values still to take and those taken but not
 // finished. The caller waits only for values the worker has taken, never for
@@ -17,13 +33,30 @@
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint32_t> unfinished{0};
 
-    // Runs values until none is left; true when it finished the last one.
+    // Takes the values from `first` up to but not including `last`; false when
+    // none is left. `next` never passes `end`.
+    bool take_batch(std::uint32_t& first, std::uint32_t& last)
+    {
+        first = next.load();
+        do {
+            if (first >= end)
+                return false;
+            const std::uint32_t left = end - first;
+            last = first + std::clamp<std::uint32_t>(left / batch_divisor, 1, largest_batch);
+        } while (!next.compare_exchange_weak(first, last));
+        return true;
+    }
+
+    // Runs batches until none is left; true when it finished the last value.
     bool take_work(std::uint32_t thread)
     {
         bool finished_last = false;
-        for (std::uint32_t value = next++; value < end; value = next++) {
-            function(opaque, value, thread);
-            finished_last = --unfinished == 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        while (take_batch(first, last)) {
+            for (std::uint32_t value = first; value < last; ++value)
+                function(opaque, value, thread);
+            finished_last = (unfinished -= last - first) == 0;
         }
         return finished_last;
     }
@@ -45,7 +78,7 @@
                                    JxlParallelRunFunction function, std::uint32_t start, std::uint32_t end)
 {
     auto& self = *static_cast<JxlWorkers*>(runner);
-    if (init(jpegxl_opaque, 2) != 0)
+    if (init(jpegxl_opaque, thread_count) != 0)
         return JXL_PARALLEL_RET_RUNNER_ERROR;
     if (end <= start + 1) {
         for (std::uint32_t value = start; value < end; ++value)
